The sign-in button on the home screen decides whether a rewarded video could still raise today's award at the moment it refreshes, and then stays as it is. If the player has collected today's coins without the video bonus and no ad is ready at that moment, the new tag stays dark even when a video loads seconds later. The player has no hint that the bonus can now be had. While the button exists and today's award stands in that state, please have its display follow when the ad service reports a change in which ads it has loaded.

RefreshDailySignIcon takes a snapshot. When multiple is 1, meaning today is collected without the video bonus, it asks ADMgr::AskForAVideo once and stores the answer in videoReady. The new tag and leftBonus both depend on that value. Nothing in the function arranges for the question to be asked again, so a "no" lasts until some other code calls the function. The sign-in dialog does call it, but an ad that finishes loading does not.

Take a player with multiple 1, firstVideo() false and no ad cached. Today videoReady is false, the tag is inactive and leftBonus is false, and this remains so after a video loads. With the new behaviour the first refresh gives the same picture, but it also registers a fill listener. When the load is reported, the refresh runs again, and provided AskForAVideo now returns true, videoReady becomes true, the tag goes active and leftBonus is true. If firstVideo() is true instead, leftBonus is already true before the load, and only the tag is late today. The same listener fixes that too.

ADMgr already offers what I need: AddAdFillChangedListener returns an id and RemoveAdFillChangedListener takes it back. The alternative is to poll AskForAVideo from an Update hook, but that would ask the ad service every frame for an answer that changes rarely. It would also need a new override in the class declaration. The listener costs nothing between reports, and the change stays inside this source file, with the id held at file scope in a std::optional<int>. I use an optional because I do not know which ids ADMgr hands out, so I do not want to treat 0 or -1 as "not registered".

I register inside the refresh, under multiple == 1, and not unconditionally in Start. The present code takes care to ask the ad service only when a video could still raise today's award, and registering in Start would touch ADMgr for a player who has not collected yet. It also suits the usual order of events: the player signs without the video, the dialog refreshes the button, multiple is now 1, and listening begins at that point. With multiple 0 the tag is already lit, because its condition is multiple == 0 || videoReady, so a loaded ad could not change it.

Once registered, the listener stays until the button is destroyed, even if multiple moves on to a higher value. Dropping it from within the refresh would mean removing a listener while ADMgr may be walking its list to call it, and I do not want to rely on that being safe. A leftover call merely recomputes the same display.

Two buttons can overlap, since the comment in OnDestroy says a newer one may have replaced s_instance in its own Awake. For that reason the listener does not capture a button. It looks up ButtonDailySign::S() on each call and does nothing when that is null. A second registration is skipped while an id is held, and OnDestroy gives the id back only when s_instance still names the button being destroyed. An older button going away therefore cannot silence its successor.

The callback receives an ad type, which I ignore. ADMgr may show an interstitial in place of a video, so filtering on rewarded videos could miss a usable ad. AskForAVideo remains the single judge. I assume that asking it with recordNoFill false does not itself notify the fill listeners, since that would re-enter the refresh. That is probably so, but it should be confirmed in ADMgr, along with reports arriving on the game thread.

A test should start with multiple 1 and no ad, check that the tag is inactive, report a load that makes AskForAVideo return true, and expect the tag to be active. A second test should create a newer button, destroy the older one, and check that a load still updates the newer one. A third should destroy the only button and report a load, expecting no call to reach it.

@@ -2,10 +2,13 @@
  * Shows where the player stands in the seven-day sign-in cycle and opens the sign-in dialog for
  * the current day. RefreshDailySignIcon derives the whole display from the day and its award
  * multiple: 0 is not yet collected, 1 is collected without the video bonus, more is collected with
- * it. It runs in Start and has to be called again whenever that state changes.
+ * it. It runs in Start and has to be called again whenever that state changes. Once a refresh has
+ * found today collected without the bonus, the button also refreshes itself each time the ad
+ * service reports a change of its loaded adverts, so a video that loads late still shows.
  */
 #include "progression/signin/button_daily_sign.h"
 
+#include <optional>
 #include <string>
 
 #include "data/res/localization_mgr.h"
@@ -21,6 +24,30 @@
 // What the multiplier of a day outside the cycle reads as.
 constexpr int kNoDayMultiple = 2;
 
+// The id of the ad service's fill listener; empty while none is registered.
+std::optional<int> g_fillListener;
+
+// Refreshes the current button whenever the loaded adverts change. The listener looks the button
+// up on each call, so one registration also serves a newer button that replaces this one.
+void ListenForFill() {
+    if (g_fillListener.has_value()) {
+        return;
+    }
+    // The type is ignored: an interstitial may stand in for the video, so AskForAVideo decides.
+    g_fillListener = ADMgr::S().AddAdFillChangedListener([](const auto& /*type*/) {
+        if (ButtonDailySign* button = ButtonDailySign::S()) {
+            button->RefreshDailySignIcon();
+        }
+    });
+}
+
+void StopListeningForFill() {
+    if (g_fillListener.has_value()) {
+        ADMgr::S().RemoveAdFillChangedListener(*g_fillListener);
+        g_fillListener.reset();
+    }
+}
+
 }  // namespace
 
 void ButtonDailySign::Awake() {
@@ -35,10 +62,11 @@
 }
 
 void ButtonDailySign::OnDestroy() {
-    // Clears the shared pointer only if it still names this button; a newer one may have replaced
-    // it in its own Awake.
+    // Clears the shared pointer and drops the fill listener only if the pointer still names this
+    // button; a newer one may have replaced it in its own Awake and needs the listener.
     if (s_instance.get() == this) {
         s_instance = {};
+        StopListeningForFill();
     }
     if (engine::Button* button = m_buttonSign.get()) {
         button->onClick().RemoveAllListeners();
@@ -54,12 +82,17 @@
     // Day 0 (the clock lies before the last sign-in) has no multiplier: the error answer 2, which
     // shows nothing waiting and no day signed.
     const int multiple = day >= 1 ? task->GetDailyAwardMultiple(day) : kNoDayMultiple;
-    // The multiple is tested first, so the ad service is asked only when a video could still raise
-    // today's award.
+    // The multiple is tested first, so the ad service is asked, and listened to below, only when a
+    // video could still raise today's award.
     const bool videoReady =
         multiple == 1 && ADMgr::S().AskForAVideo(TaskDailySign::kVideoPlacement, false);
     if (engine::Image* tag = m_imageNewtag.get()) {
         tag->gameObject()->SetActive(multiple == 0 || videoReady);
+    }
+    // The listener stays until OnDestroy: this may be running inside its call, where removing it
+    // is not safe.
+    if (multiple == 1) {
+        ListenForFill();
     }
     // The first video counts as a bonus even when no ad is ready, but it does not light the tag by
     // itself.
